On Windows, the default browser lookup goes by the program registered for ".htm" pages and ignores the browser the user has picked for http addresses, so links can open in the wrong one. It should prefer that choice and otherwise behave as today.

After the $BROWSER entries, the Windows branch of DefaultBrowser reads one value, the default of HKEY_CLASSES_ROOT\.htm, and uses it as the type whose shell\open\command is looked up. That value says who handles ".htm" files. Windows keeps the user's pick for web addresses elsewhere, as the ProgId value under the UrlAssociations\http\UserChoice key of the current user, and the present lines do not read it. Since DefaultBrowser serves to find a program that is then started with an address, the http choice is the better answer.

The ProgId is a type name of the same sort as the ".htm" default, with its open command in the same place under HKEY_CLASSES_ROOT. I can therefore keep the command lookup as it is and run it over two types, chosenType first and pageType second. A separate block for the http choice would repeat the lookup and the handling of its result. Replacing the ".htm" value outright would lose the answer on machines where no choice is recorded. The xdg-mime part already asks for the http handler before the HTML one, so this order also matches the rest of the function.

Suppose UserChoice holds "FirstHTML" and the ".htm" default is "SecondHTML". The present lines set type to "SecondHTML" and read HKEY_CLASSES_ROOT\SecondHTML\shell\open\command. With the loop, HKEY_CLASSES_ROOT\FirstHTML\shell\open\command is read first, and "SecondHTML" is reached only if that gives no runnable program. If UserChoice is absent, chosenType is empty, the loop skips it, and "SecondHTML" is read as it is now.

A chosen type may have no plain open command, as packaged applications probably do. The empty command should then yield no program and let the loop go on to pageType, which is worth checking on a real machine. The results depend on the registry, so an automated test would have to prepare those keys; it should pin down the preference for the http choice and the fallback when that choice is missing or unusable. The comment at the top that lists the lookup order also has to mention the new source.

@@ -1,7 +1,8 @@
 /*
  * Finds the desktop's default web browser as a runnable path and starts it with an address.
- * DefaultBrowser tries each $BROWSER entry, then on Windows the registry's open command for ".htm"
- * pages, then the xdg-mime default desktop entries for http and HTML, and finally xdg-open. Each
+ * DefaultBrowser tries each $BROWSER entry, then on Windows the registry's open commands for the
+ * type chosen for http addresses and for ".htm" pages, then the xdg-mime default desktop entries
+ * for http and HTML, and finally xdg-open. Each
  * candidate command is cut down to its program by BrowserFromOpenCommand or BrowserFromDesktopExec
  * and is accepted only once resolveProgram finds it. The xdg-mime queries share one deadline, so
  * that part of the lookup stays bounded. StartBrowser runs the chosen program directly, with the
@@ -148,12 +149,22 @@
             return program;
     }
 #ifdef Q_OS_WIN
-    // The open command of the file type that ".htm" pages are registered to.
-    const QString type =
+    // The type that the user chose for http addresses; "" when no choice is recorded.
+    const QString chosenType =
+        QSettings(QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\Shell\\"
+                                 "Associations\\UrlAssociations\\http\\UserChoice"),
+                  QSettings::NativeFormat)
+            .value(QStringLiteral("ProgId"))
+            .toString();
+    // The file type that ".htm" pages are registered to.
+    const QString pageType =
         QSettings(QStringLiteral("HKEY_CLASSES_ROOT\\.htm"), QSettings::NativeFormat)
             .value(QStringLiteral("Default"))
             .toString();
-    if (!type.isEmpty()) {
+    // The first type whose open command names a runnable program wins.
+    for (const QString& type : {chosenType, pageType}) {
+        if (type.isEmpty())
+            continue;
         const QString command = QSettings(QStringLiteral("HKEY_CLASSES_ROOT\\") + type +
                                               QStringLiteral("\\shell\\open\\command"),
                                           QSettings::NativeFormat)
